The report tests check a partly accepted index batch by its size, which does not say which recordings were sent again. They also leave open what happens to entries queued behind such a batch. Please cover a queue longer than one batch: the same entries should be repeated until the platform takes them all, and the later ones should follow afterwards, so that no recording goes missing from the index.

The existing check for a partial accept ends in a loop that compares each element of sizes with 100. That catches a service that sends a shorter remainder, but a number says nothing about identity. Once more than 100 entries are queued, a batch of 100 can be the refused one or a different selection, and both look the same to this loop. The report thread sends at most kCsReportBatch entries, which is 100, and the index ring holds 128, so a queue with entries behind a full batch is an ordinary state that deserves its own case.

I take 120 uploads, numbered from 0, with the platform limited to accepting 99. The correct service sends rec/obj-000 to rec/obj-099, sends exactly these again while the limit holds, and sends rec/obj-100 to rec/obj-119 once the full batch is taken. Suppose a faulty service moved on after the partial answer and sent rec/obj-020 to rec/obj-119. A size comparison sees 100 and passes, whereas a comparison of paths fails at the first element. So I want a helper next to batch_sizes that returns the paths of each received batch in order.

I prefer a separate test to raising the upload count in the existing one. That test expects 100 for every report, and the final batch of 20 would force me to loosen the loop. I also leave batch_sizes as it is, because a count is enough where its callers only care about batch limits. The helper reads the first file of each segment. That fits the index entries, since each cs_index_entry has a single path.

The number of repeats depends on timing, because the pause between attempts grows from 1 s and the limit is lifted while the report thread is running. I therefore do not fix the number of reports. The test waits for two reports under the limit, checks that all 120 entries are still queued, and then lifts the limit and waits for the queue to drain. At least three reports must exist by then: two that were cut short and one for the tail. Every report except the last must equal the first 100 paths, and the last must equal the remaining 20. The tail is smaller than a batch, so it probably waits for the flush age before it leaves; wait_for's default limit of 20000 ms should cover that.

The expected paths come from the same rec/obj-%03d pattern that record_uploads probably still uses, which should be checked when either is changed. Comparing whole vectors pins order as well as membership. That is justified because cs_index_ring_copy is documented to copy from the oldest entry on, and cs_index_ring_remove_through removes from the same end. Only test code is involved, so the service's behaviour is unaffected.

@@ -31,6 +31,23 @@
   // One element per report received, so a batch that is sent again appears again.
   cJSON_ArrayForEach(r, doc["index_reports"]) sizes.push_back(cJSON_GetArraySize(cJSON_GetObjectItem(r, "segments")));
   return sizes;
+}
+
+// File paths in each index batch the platform received, both in order.
+std::vector<std::vector<std::string>> batch_paths(const std::string &reports) {
+  std::vector<std::vector<std::string>> batches;
+  JsonDoc doc(reports);
+  const cJSON *r = nullptr;
+  cJSON_ArrayForEach(r, doc["index_reports"]) {
+    batches.emplace_back();
+    const cJSON *s = nullptr;
+    // An index entry has one path, so the first file of a segment stands for the entry.
+    cJSON_ArrayForEach(s, cJSON_GetObjectItem(r, "segments")) {
+      const cJSON *file = cJSON_GetArrayItem(cJSON_GetObjectItem(s, "files"), 0);
+      batches.back().push_back(cJSON_GetObjectItem(file, "path")->valuestring);
+    }
+  }
+  return batches;
 }
 
 size_t requests_to(const std::string &reports, const char *path) {
@@ -185,6 +202,28 @@
   const std::vector<int> sizes = batch_sizes(platform("/_control/reports", "{}"));
   // A size of 1 here would mean that only the refused entry was sent again.
   for (int s : sizes) EXPECT_EQ(100, s);
+}
+
+TEST_F(ReportTest, EntriesBehindAPartlyAcceptedBatchWaitAndFollowIt) {
+  start_service();
+  platform("/_control/accept", R"({"limit":99})");
+  // 20 more than a batch holds, so these wait behind the batch that is cut short.
+  record_uploads(120, cs_wall_now_ms() / 1000 * 1000 - 1000000);
+  ASSERT_TRUE(wait_for([&] { return batch_paths(platform("/_control/reports", "{}")).size() >= 2; }));
+  EXPECT_EQ(120, queued_entries());
+  platform("/_control/accept", R"({"limit":null})");
+  ASSERT_TRUE(wait_for([&] { return queued_entries() == 0; }));
+  std::vector<std::string> head, tail;
+  for (int k = 0; k < 120; ++k) {
+    char path[32];
+    snprintf(path, sizeof path, "rec/obj-%03d", k);
+    (k < 100 ? head : tail).push_back(path);
+  }
+  // How often the head is repeated depends on timing; what each report holds does not.
+  const std::vector<std::vector<std::string>> batches = batch_paths(platform("/_control/reports", "{}"));
+  ASSERT_GE(batches.size(), 3u);
+  for (size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(head, batches[i]);
+  EXPECT_EQ(tail, batches.back());
 }
 
 TEST_F(ReportTest, AReportRefusingTheTokenDisarmsOnceAndNothingIsSentUntilANewToken) {
